The file open queue tests say little about when files are opened. They would still pass if adding files opened them on the spot, and they do not read the queue's state while files wait or while a report is up. No test covers files that arrive while another file is being opened, a queue destroyed before its turn comes, or a fresh batch after one that went past the limit. Please cover these cases and keep the present checks, so that a change in the queue's timing cannot slip through.

The queue promises two things about time: added files are opened in a later turn of the run loop, and files that arrive during a round wait instead of starting another one. The present tests mostly look at the reports at the end. That pins the totals and the nesting of reports, but it leaves the moment of opening almost unchecked.

The first test shows the gap clearly. It adds 5,000 missing paths and one comic, then runs the loop until `reports.size()` is 2. Suppose `add` opened everything on the spot. Both rounds would finish inside `queue.add(first)`, `runUntil` would find its condition already true, and `deepest` would still be 1. The test would pass although the program had opened files in the middle of the caller's code.

Checking the state directly after `add` closes that gap. With the queue as documented, `waitingCount()` is 5001 there, `opened` and `reports` are empty and `isOpening()` is false. With the eager variant, `waitingCount()` would be 0 and `reports` would hold two entries, so the test fails at the right place. This relies on a main loop being present, because `RunLoop` runs queued work at once without an application object. The test already drives the loop with `runUntil`, so the test program probably creates one.

The same test has a good spot for looking at the queue while a report is shown. The reporter adds two files, calls `openWaitingFiles` and lets the loop run once. None of that may start a round, so afterwards both files must still wait and `isOpening()` must be true. The checks sit after `runFor(0)`, because only then have both ways into the queue, the direct call and the queued turn, had their chance. I use `EXPECT_EQ` and `EXPECT_TRUE` in the lambda, so a failure does not leave it early and skip `--depth`.

A report is not the only place where a loop can run: opening a file may also spin it. So I want a test in which the opener itself, on its first file, adds a third path, calls `openWaitingFiles` and runs the loop. It tracks its own depth, just as the reporter in the first test does. For `/c/A.vignora` and `/c/B.vignora` with `/c/C.vignora` arriving during A, the order must be A, B, C and the depth must stay at 1. A nested round would open B and C inside A and bring the depth to 2.

For that test I add up `opened` over the reports and expect 3, rather than fixing how many reports there are. The header describes late files as waiting for the next round, but I still have to check how the queue separates its rounds when a file arrives during opening. What matters to the user here is that the late file is opened once, after the others, and is counted. The stricter grouping is already pinned for files that arrive during a report.

The lifetime case is short. `add` leaves a turn pending in the run loop, and the queue can be destroyed before that turn runs. The header keeps a shared flag that goes away with the queue, evidently for this purpose. The test destroys the queue in an inner scope, runs one pass of the loop and expects neither callback to have been called. The counter lives outside that scope, so the test itself stays valid even if a late callback did happen.

The limit test has a similar blind spot, since it stops after a single round. It adds `MaximumWaitingFiles + 7` paths and expects a `count` of 7. If the number of files turned away were never cleared, that result would be the same. A second batch of one file tells the two apart: `reports[1].count` must be 0 with no failures and `opened` must be 1, whereas a stale counter would give 7 again. I also check `waitingCount()` right after the first `add`, which shows that the limit applies to the files waiting and not only to those tried later.

I considered a shared fixture that records openers and reports, but each test needs a slightly different callback, and the local lambdas keep each scenario readable in one place. The existing expectations remain as they are, and the new ones use only the queue's public members and the `RunLoop` calls that the file already makes. No timeouts are needed beyond the present one, because the new tests either open the files directly or need just one pass over the pending events.

@@ -35,6 +35,9 @@
           self->add({QStringLiteral("/later/missing"), QStringLiteral("/later/B.vignora")});
           self->openWaitingFiles();
           RunLoop::runFor(0);
+          // Neither took the files: they wait until the report is closed.
+          EXPECT_EQ(self->waitingCount(), 2);
+          EXPECT_TRUE(self->isOpening());
         }
         --depth;
       });
@@ -43,6 +46,11 @@
   for (int i = 0; i < 5000; ++i) first << QStringLiteral("/missing/%1").arg(i);
   first << QStringLiteral("/comics/A.vignora");
   queue.add(first);
+  // Nothing is opened before the queue's own turn.
+  EXPECT_EQ(queue.waitingCount(), first.size());
+  EXPECT_FALSE(queue.isOpening());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(RunLoop::runUntil([&] { return reports.size() == 2; }, 5000));
   RunLoop::runFor(0);
   EXPECT_EQ(deepest, 1);
@@ -62,6 +70,49 @@
   EXPECT_FALSE(queue.isOpening());
 }
 
+TEST(FileOpenQueue, FilesThatComeWhileOneOpensAreOpenedAfterTheOthers) {
+  QStringList opened;
+  qsizetype reported = 0;
+  int depth = 0, deepest = 0;
+  ZKAFileOpenQueue* self = nullptr;
+  ZKAFileOpenQueue queue(
+      [&](const QString& path, Ref<Error>*) {
+        deepest = std::max(deepest, ++depth);
+        opened << path;
+        // Opening the first file runs the loop, and another launch arrives in it.
+        if (opened.size() == 1) {
+          self->add({QStringLiteral("/c/C.vignora")});
+          self->openWaitingFiles();
+          RunLoop::runFor(0);
+        }
+        --depth;
+        return true;
+      },
+      [&](const ZKAFileOpenQueue::Report& report) { reported += report.opened; });
+  self = &queue;
+  queue.add({QStringLiteral("/c/A.vignora"), QStringLiteral("/c/B.vignora")});
+  queue.openWaitingFiles();
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("/c/A.vignora"), QStringLiteral("/c/B.vignora"), QStringLiteral("/c/C.vignora")}));
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(queue.waitingCount(), 0);
+}
+
+TEST(FileOpenQueue, AQueueGoneBeforeItsTurnOpensNothing) {
+  int calls = 0;
+  {
+    ZKAFileOpenQueue queue(
+        [&](const QString&, Ref<Error>*) {
+          ++calls;
+          return true;
+        },
+        [&](const ZKAFileOpenQueue::Report&) { ++calls; });
+    queue.add({QStringLiteral("/c/A.vignora")});
+  }
+  RunLoop::runFor(0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FileOpenQueue, FilesPastTheLimitAreCountedAsNotOpened) {
   std::vector<ZKAFileOpenQueue::Report> reports;
   qsizetype tried = 0;
@@ -74,6 +125,7 @@
   QStringList files;
   for (qsizetype i = 0; i < ZKAFileOpenQueue::MaximumWaitingFiles + 7; ++i) files << QStringLiteral("/c/%1.vignora").arg(i);
   queue.add(files);
+  EXPECT_EQ(queue.waitingCount(), ZKAFileOpenQueue::MaximumWaitingFiles);
   queue.openWaitingFiles();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(tried, ZKAFileOpenQueue::MaximumWaitingFiles);
@@ -81,6 +133,13 @@
   EXPECT_EQ(reports[0].count, 7);
   ASSERT_EQ(reports[0].failures.size(), 1u);
   EXPECT_TRUE(reports[0].failures[0].error->localizedDescription().contains(QStringLiteral("7 more files")));
+  // After the round there is room again, and the files turned away are not told of twice.
+  queue.add({QStringLiteral("/c/later.vignora")});
+  queue.openWaitingFiles();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].opened, 1);
+  EXPECT_EQ(reports[1].count, 0);
+  EXPECT_TRUE(reports[1].failures.empty());
 }
 
 }  // namespace
